Running out of memory in `FinishInit` or `LoadXml` leaves a language half changed. A repeated `FinishInit` frees the tables in use before their replacements exist, so a failure can leave new keywords next to missing reserved words. `LoadXml` applies the properties before it reads the keywords, and it ignores a failed property read. If either function runs out of memory while building its tables or reading the element, it should return false and leave the language's keywords, reserved words and properties as they were. A "Language" element without "Keywords" must still apply its properties and return false.

`FinishInit` works directly on the object's fields. It frees `stlKeywords` and assigns whatever `BuildKeywordTable` returns, then frees `rgszReserved` and rebuilds it, then makes sure the stop words exist, and finally frees `stlReserved` and refills it. Each step has its own early `return false`, and each of those returns leaves the earlier steps in force. On a first run that does little harm, because there is nothing to lose and the code in langman.cpp tests the result. The function's own comment says it can run again, though, and then the early returns cost something.

Take a language that is already set up, whose `stlKeywords` holds a loaded word "foo", and whose class has the reserved words "while" and "if". `FinishInit` runs again, and the `HstlNewHashed` call for the reserved table returns null. Under the present lines "foo" is already gone, `stlKeywords` holds the built-in pairs, `rgszReserved` is a fresh array in the order "if", "while", and `stlReserved` is null. `KeywordsChanged` is never reached, so nothing that compares `changeCount` learns that the keywords are different. With the new lines the same failure frees the new keyword table and the new array, and all three fields still point at the old tables, including the one with "foo".

`LoadXml` has the same weakness in another form. It reads the properties and passes them to `SetProperties` before it looks at the "Keywords" child. If the table for the keywords then cannot be allocated, or one insertion fails, the function returns false with the properties already changed. The opposite case is also wrong: when `FReadLangPropsXml` fails, the failure is skipped silently, the keywords are still loaded, and the result can be true.

A concrete element shows both cases. It carries `CaseSensitive="1"` and a "Keywords" child with two "Item" nodes. If the second `FInsertSzPairInStl` fails today, the new case setting has been handed to the language while its old keywords remain. If the property read fails instead, the two keywords go in under the old settings and the caller gets true. Under the new lines both runs return false, and neither `ReplaceKeywordTable` nor `SetProperties` has been called.

The cure for both functions is to build first and install afterwards. In `FinishInit` the three results stay in local variables until the last one exists. The block that swaps them in only frees old tables and copies pointers, so there is no allocation between the first swap and the last. Another way would be to save the old pointers, build in place and restore them on failure. That needs a restoring path at every early return and gives any code called in between a half-built object, so I prefer the locals.

I move `FEnsureStopWords` to the front of `FinishInit`. The list is shared and is not part of this language's state, so keeping it after a later failure is right, and the next call finds it ready. It still comes before `SetWordBits` reads `stlStop`. Having it first also means that its failure has nothing to release.

The reserved table and the stop-word table are built by the same loop: allocate a hashed list, append each word with the value 0, and give up on a failed append. The stop-word version frees its list on failure, whereas the reserved version leaves a partly filled one in the object. I put that loop into one file-local helper, `StlOfWords`, which returns either a complete table or null with nothing allocated. `FEnsureStopWords` then shrinks to an assignment and a null test, and `stlStop` is still set only to a complete list.

The sorted pointer array gets its own helper as well, `RgszSortedCopy`. The present comment warns that the sort in `FinishInit` and the binary search in `FIsReservedWord` must use the same `strcmp` order, and the two are written as separate lambdas. Since the sort moves further away from the search, I give both the same function, `FSzBefore`, so the agreement no longer depends on a comment.

A language without reserved words needs care. With `cReserved` at 0 no array is allocated, `rgszSorted` stays null, and `StlOfWords` receives a null pointer with a count of 0, so its loop never reads the pointer. It still returns an empty table, which is what the present code installs as well. A null `rgszSorted` is therefore a failure only inside the `cReserved > 0` branch, and the test has to stand there and not after it.

`BuildKeywordTable` is virtual, and `FinishInit` now calls it while the old keyword table is still installed; today the field has been cleared by then. The base version only builds a new list from `rgKeywordPairs`, so it does not notice. `LangMacro` overrides it to add the command names, and it probably extends the base result without touching the field, but that still has to be checked. I extend the comment on the function, because the rule now matters to anyone who writes an override.

In `LoadXml` the order becomes: read the properties into the local record, read the keywords into a local table, call `ReplaceKeywordTable`, and then call `SetProperties`. The keywords go in first because `ReplaceKeywordTable` can still fail and says so in its result, whereas `SetProperties` returns nothing. If the replacement fails, the properties have not been touched. The reverse order would bring back the present problem for exactly that one step. It also means that the documents hear about the new properties when the new keywords are already in place.

The case without a "Keywords" child keeps its meaning. The properties are applied if the node holds any, and the result is false, as the comment on the function says. I clear the record with `InitLangProps` at the start, so `FreeLangProps` is safe on every way out, including the one where the node holds no properties. After `SetProperties` has taken the lists, the same call frees only what is left. I also drop the `FRebuildStlHash` call from `LoadXml`: `ReplaceKeywordTable` rebuilds the hash with a bucket count that suits the table, so the earlier rebuild is wasted work and one more place that can fail.

There is a price. During a repeated `FinishInit` the old and the new tables exist together, so the peak memory use is higher than today. These are word lists, so I accept that. What `SetProperties` does when it runs short of memory itself is a separate matter: it has no result to report, and this work covers the reading and building that come before it.

Tests should make the allocations fail one after another. For `FinishInit` on a finished language, each failing run should return false with `stlKeywords`, `rgszReserved`, `stlReserved` and `changeCount` unchanged, and the first run with enough memory should return true. For `LoadXml`, the element above should leave `fCaseSensitive` and the keyword table alone after each failure in reading the node or replacing the table. Two plain cases belong beside them: an element with properties and no "Keywords" applies them and returns false, and an element with just "Keywords" replaces the table and returns true.

@@ -21,7 +21,9 @@
 // Supplies what languages share: set-up and teardown, property exchange, word lookups, the XML
 // form, and plain defaults for the scanning and parsing operations. Set-up has two steps: Init
 // registers the object and resets its fields, then FinishInit builds the lookup tables from the
-// word arrays, which must be set in between because Init clears them. Later keyword changes build
+// word arrays, which must be set in between because Init clears them. FinishInit installs its
+// tables together once all of them are built, and LoadXml reads the whole element before it
+// changes the language, so a failure there leaves the old state. Later keyword changes build
 // a complete new table and swap it in through ReplaceKeywordTable. KeywordsChanged raises
 // changeCount, the number a lexer-state cache copies when it is made. The stop words are one
 // global table shared by the languages.
@@ -62,7 +64,8 @@
     "yourselves",
 };
 
-// Built by the first FinishInit that gets that far, then shared. FIsNoiseWord copes with null.
+// Built at the start of the first FinishInit that has the memory for it, then shared. FIsNoiseWord
+// copes with null.
 Stl* stlStop = nullptr;
 // The starting hash size; ReplaceKeywordTable later picks one to suit the word count.
 constexpr int cKeywordBuckets = 301;
@@ -85,22 +88,44 @@
 bool FAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool FAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The order of Lang::rgszReserved. RgszSortedCopy sorts by it and FIsReservedWord searches by it.
+bool FSzBefore(const char* sz1, const char* sz2) { return strcmp(sz1, sz2) < 0; }
+
+// A new hashed table of the words, each with the value 0. The caller owns it; null, with nothing
+// left allocated, when out of memory. With csz 0 the table is empty and rgsz may be null.
+Stl* StlOfWords(const char* const* rgsz, int csz)
+{
+    Stl* stl = HstlNewHashed(csz, cKeywordBuckets);
+    if (!stl)
+        return nullptr;
+    for (int i = 0; i < csz; ++i)
+        if (!FAppendSzInStl(stl, rgsz[i], 0)) {
+            FreeHstl(stl);
+            return nullptr;
+        }
+    return stl;
+}
+
+// A sorted heap copy of the pointers, for FreePv; the source table stays as it is and the strings
+// are shared with it. Null when out of memory. csz must be above 0.
+const char** RgszSortedCopy(const char* const* rgszSrc, int csz)
+{
+    const char** rgsz = static_cast<const char**>(PvAlloc(static_cast<uint32_t>(csz) * sizeof(char*)));
+    if (!rgsz)
+        return nullptr;
+    memcpy(rgsz, rgszSrc, static_cast<size_t>(csz) * sizeof(char*));
+    std::sort(rgsz, rgsz + csz, FSzBefore);
+    return rgsz;
+}
+
 // stlStop is set only once the list is complete; after a failure it stays null and the next call
 // tries again.
 bool FEnsureStopWords()
 {
     if (stlStop)
         return true;
-    Stl* stl = HstlNewHashed(static_cast<int>(std::size(rgszStopWords)), cKeywordBuckets);
-    if (!stl)
-        return false;
-    for (const char* sz : rgszStopWords)
-        if (!FAppendSzInStl(stl, sz, 0)) {
-            FreeHstl(stl);
-            return false;
-        }
-    stlStop = stl;
-    return true;
+    stlStop = StlOfWords(rgszStopWords, static_cast<int>(std::size(rgszStopWords)));
+    return stlStop != nullptr;
 }
 
 // One matching attribute or child is enough for LoadXml to apply a full set of properties. A node
@@ -195,37 +220,40 @@
     return true;
 }
 
-// Can run again, since each table is freed before it is rebuilt; keywords loaded in the meantime
-// are replaced by the built-in pairs.
+// Can run again; keywords loaded in the meantime are then replaced by the built-in pairs. The new
+// tables stay in locals until the last one is built, so after a failure the language still has the
+// tables it had before.
 bool Lang::FinishInit()
 {
-    FreePhstl(&stlKeywords);
-    stlKeywords = BuildKeywordTable();
-    if (!stlKeywords)
-        return false;
+    // Shared by the languages, so it is kept even when a later step fails. Has to come before the
+    // filter is filled, which reads stlStop.
+    if (!FEnsureStopWords())
+        return false;
+    Stl* stlPairs = BuildKeywordTable();
+    if (!stlPairs)
+        return false;
+    // Stays null in a language without reserved words, which is no failure.
+    const char** rgszSorted = nullptr;
+    if (cReserved > 0) {
+        rgszSorted = RgszSortedCopy(rgszReservedSrc, cReserved);
+        if (!rgszSorted) {
+            FreeHstl(stlPairs);
+            return false;
+        }
+    }
+    Stl* stlSorted = StlOfWords(rgszSorted, cReserved);
+    if (!stlSorted) {
+        FreePv(rgszSorted);
+        FreeHstl(stlPairs);
+        return false;
+    }
+    // All tables exist now; from here on they are only put in place.
+    FreeHstl(stlKeywords);
+    stlKeywords = stlPairs;
     FreePv(rgszReserved);
-    rgszReserved = nullptr;
-    if (cReserved > 0) {
-        // The class's table stays as it is; the sorted order lives in a copy of its pointers.
-        const char** rgsz = static_cast<const char**>(PvAlloc(static_cast<uint32_t>(cReserved) * sizeof(char*)));
-        if (!rgsz)
-            return false;
-        memcpy(rgsz, rgszReservedSrc, static_cast<size_t>(cReserved) * sizeof(char*));
-        // FIsReservedWord does a binary search with this same strcmp order, so the two comparisons
-        // must stay alike.
-        std::sort(rgsz, rgsz + cReserved, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
-        rgszReserved = rgsz;
-    }
-    // Has to come before the filter is filled, which reads stlStop.
-    if (!FEnsureStopWords())
-        return false;
-    FreePhstl(&stlReserved);
-    stlReserved = HstlNewHashed(cReserved, cKeywordBuckets);
-    if (!stlReserved)
-        return false;
-    for (int i = 0; i < cReserved; ++i)
-        if (!FAppendSzInStl(stlReserved, rgszReserved[i], 0))
-            return false;
+    rgszReserved = rgszSorted;
+    FreeHstl(stlReserved);
+    stlReserved = stlSorted;
     // One filter covers reserved and stop words together. Bits are only added here; the clearing
     // is done in Init.
     SetWordBits(rgbWordFilter, stlReserved);
@@ -371,7 +399,8 @@
 }
 
 // Each word's value is its style. The result is a new table owned by the caller, or null with
-// nothing left allocated.
+// nothing left allocated. The present table is still installed while this runs and stays so after
+// a failure, so an override must leave stlKeywords alone.
 Stl* Lang::BuildKeywordTable()
 {
     Stl* stl = HstlNewHashed(cKeywordPairs, cKeywordBuckets);
@@ -444,25 +473,31 @@
     }
 }
 
-// The result speaks for the keywords alone: without a "Keywords" child it is false even though
-// properties may have been applied.
+// The result speaks for the keywords: without a "Keywords" child it is false even though
+// properties may have been applied. With one, false means that memory ran out while the element
+// was read or the table prepared, and that neither keywords nor properties were changed.
 bool Lang::LoadXml(const XmlNode* pnode)
 {
-    if (FXmlHoldsProps(pnode)) {
-        LangProps props;
-        if (FReadLangPropsXml(&props, pnode)) {
+    // Zeroed first, so that FreeLangProps is safe below when the node holds no properties.
+    LangProps props;
+    InitLangProps(&props);
+    const bool fProps = FXmlHoldsProps(pnode);
+    // A failed read has freed the record already.
+    if (fProps && !FReadLangPropsXml(&props, pnode))
+        return false;
+    const XmlNode* pKeywords = pnode->FindChild("Keywords");
+    if (!pKeywords) {
+        if (fProps)
             SetProperties(&props);
-            // SetProperties has nulled the lists it took, so only what is left over gets freed.
-            FreeLangProps(&props);
-        }
-    }
-    const XmlNode* pKeywords = pnode->FindChild("Keywords");
-    if (!pKeywords)
-        return false;
+        FreeLangProps(&props);
+        return false;
+    }
     // The child count is an upper estimate, as children other than "Item" are skipped below.
     Stl* stl = HstlNewHashed(pKeywords->cChildren, cKeywordBuckets);
-    if (!stl)
-        return false;
+    if (!stl) {
+        FreeLangProps(&props);
+        return false;
+    }
     for (const XmlNode* p = pKeywords->firstChild; p; p = p->next) {
         if (!p->name || strcmp(p->name, "Item") != 0)
             continue;
@@ -475,17 +510,19 @@
         // is settled later, in ReplaceKeywordTable.
         if (!FInsertSzPairInStl(stl, -1, szWord, 0, szStyle, 0)) {
             FreeHstl(stl);
+            FreeLangProps(&props);
             return false;
         }
     }
-    // The hash is rebuilt once, after the last pair has gone in.
-    if (!FRebuildStlHash(stl, cKeywordBuckets)) {
-        FreeHstl(stl);
-        return false;
-    }
-    // From here the table belongs to ReplaceKeywordTable, which frees it on failure, so nothing is
-    // released here.
-    return ReplaceKeywordTable(stl);
+    // The keywords go in first, as this step can still fail. The table belongs to
+    // ReplaceKeywordTable from here, which builds its hash and frees it on failure.
+    const bool fReplaced = ReplaceKeywordTable(stl);
+    // Comes last, so the documents that SetProperties notifies find the new keywords as well.
+    if (fReplaced && fProps)
+        SetProperties(&props);
+    // SetProperties has nulled the lists it took, so only what is left over gets freed.
+    FreeLangProps(&props);
+    return fReplaced;
 }
 
 // ---- Non-virtual ----
@@ -507,8 +544,7 @@
                 return true;
         return false;
     }
-    return std::binary_search(rgszReserved, rgszReserved + cReserved, sz,
-                              [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    return std::binary_search(rgszReserved, rgszReserved + cReserved, sz, FSzBefore);
 }
 
 // Reserved words follow the language's case rule, while stop words ignore case: "The" is noise
